Make the three artifact spheres distinguishable without relying on colour. Today a mighty, great or colossal sphere differs from the others only in the frame colour and the size of the ball. Orange and red are hard to separate for users with a red-green colour deficiency, and a slightly larger ball says little when one sphere appears alone, particularly in the 16-pixel icon. Both the 40 × 40 sphere pictures and the small sphere icons should also carry a countable mark of rank: one, two or three. Picture sizes, frame colours and the icon order must stay as they are.

A sphere's rank currently reaches the user through two cues. `SpherePicture` strokes the frame with `SphereFrameColor(sphere)` and gives the ball a radius of `9.0 + 3.0 * sphere`, so the radii are 12, 15 and 18. In `ArtIconList` the sphere icons use radii 3.5, 4.5 and 5.5. The frame colours are orange, red and violet, and the first two are close for someone with a red-green deficiency. The radius only helps when two spheres stand side by side, and in the small icons neighbouring ranks differ by one pixel of radius.

What is missing is a cue that can be read from a single picture. A count does that: one pip for mighty, two for great, three for colossal. I prefer it to changing the frame colours, because those are a public result of `SphereFrameColor`, and a test compares a frame pixel of `SpherePicture` with that function. Exaggerating the radii would not work either, since the largest ball already nearly fills the frame and a lone sphere would still have nothing to be compared with.

The corners are the natural place for the pips. The ball is round and the frame is almost square, so some dark background remains in each corner even for the colossal sphere. In the 40-pixel picture a pip centred 6 pixels from two edges lies about 19.8 from the centre. With a pip radius of 1.5 it ends about 18.3 from the centre, just outside the ball's radius of 18. In the 16-pixel icon an inset of 3.5 and a radius of 0.75 give about 6.36 and 5.61, against a ball radius of 5.5. Simply scaling the large picture's values down would give an inset of 2.4, which is too close to the icon's frame, so each picture size gets its own pair of constants.

The order of the corners matters too. The radial gradient is brightest towards the upper left, where a white pip beside a pale ball would be hard to see. I therefore use the lower left, then the lower right, then the upper right, and leave the upper left empty. At the other corners the ball is further from the highlight, so the white pip stands out better against it and the dark background.

One helper, `DrawRankPips`, serves both functions, so the count and the order of the corners cannot drift apart. It takes the side of the picture, the inset and the radius, and it indexes an array of three corners up to `sphere`. That makes a rank above 3 unacceptable to it. The icon loop runs from 1 to 3, and `SpherePicture` clamps its argument before drawing, so both calls stay in range. The helper sets its own pen and brush and comes last in each picture, which means that no later drawing inherits the white brush.

Take `SpherePicture(1, 2)`. At present pixel (33, 33) is background, `QColor(25, 25, 35)`, because it lies about 19 from the centre and the ball's radius is 15. With the pips it is white, as is its counterpart (6, 33), while (33, 6) stays dark because only the third rank uses that corner. For the great sphere's icon, at index 7 of the list, pixels (3, 12) and (12, 12) change from background to white in the same way, and (12, 3) stays dark.

Callers need no change. The artifact picker, the cell editor and the quick view take these pictures from the two functions, so the pips appear there without further work. The pictures keep their dimensions, and the list still pushes one icon per sphere in the same order.

A test should sample the three pip corners for every rank, in both picture sizes, and count the bright ones, expecting 1, 2 and 3. It should also check that the upper left corner stays dark for the colossal sphere, since that is where a misplaced pip or an oversized ball would show first. Because the pips are antialiased, a brightness threshold is safer than an exact comparison with white.

@@ -16,6 +16,29 @@
 namespace hexoria {
 
 namespace {
+
+// The pips that mark a sphere's rank: the distance of a pip's centre from the two nearest edges of
+// the picture, and the pip's radius. Both pairs fit a pip between the corner of the frame and the
+// colossal ball. In the 40-pixel picture the pip's centre lies 19.8 from the middle and the ball
+// has radius 18. In the 16-pixel icon these are 6.36 and 5.5.
+constexpr double kPicturePipInset = 6.0;
+constexpr double kPicturePipRadius = 1.5;
+constexpr double kIconPipInset = 3.5;
+constexpr double kIconPipRadius = 0.75;
+
+// Draws `sphere` (1 .. 3) white pips in the corners of a square picture `side` pixels wide, so that
+// the rank can be counted and does not depend on telling the frame colours apart. It leaves its own
+// pen and brush set, so it is called last.
+void DrawRankPips(QPainter& p, int sphere, double side, double inset, double radius) {
+  const double low = inset;
+  const double high = side - inset;
+  // The upper left corner stays empty, because the ball's highlight is on that side and a white pip
+  // would be hard to see beside it.
+  const QPointF corners[] = {{low, high}, {high, high}, {high, low}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int i = 0; i < sphere; ++i) p.drawEllipse(corners[i], radius, radius);
+}
 
 // Purpose icons are drawn on a 16 × 16 grid and scaled to the size asked for.
 void DrawPurposeGlyph(QPainter& p, int typeR) {
@@ -258,7 +281,8 @@
   painter.setPen(QPen(SphereFrameColor(sphere), 3.0));
   painter.setBrush(QColor(25, 25, 35));
   painter.drawRoundedRect(QRectF(1.5, 1.5, 37, 37), 5, 5);
-  // The greater the sphere, the larger the ball.
+  // The greater the sphere, which is 1 .. 3 after the clamp, the larger the ball. Even the largest,
+  // of radius 18, leaves the corners free for the rank pips.
   const double radius = 9.0 + 3.0 * sphere;
   const QPointF centre(20, 20);
   // The gradient's centre lies a third of the radius up and to the left, so the highlight sits
@@ -271,6 +295,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(light);
   painter.drawEllipse(centre, radius, radius);
+  DrawRankPips(painter, sphere, kSpherePictureSize, kPicturePipInset, kPicturePipRadius);
   return picture;
 }
 
@@ -291,7 +316,9 @@
     icons.push_back(icon);
   }
   // The spheres follow at indices 6, 7 and 8, with radii 3.5, 4.5 and 5.5, for nine icons in all.
-  // Their ball is a fixed blue, since the list does not depend on a resource.
+  // Their ball is a fixed blue, since the list does not depend on a resource. The radii differ by
+  // only one pixel, so these icons carry the same one, two or three rank pips as the large sphere
+  // pictures.
   for (int sphere = 1; sphere <= 3; ++sphere) {
     QPixmap icon = TransparentPixmap(kArtIconSize, kArtIconSize);
     QPainter painter(&icon);
@@ -306,6 +333,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(QPointF(8, 8), radius, radius);
+    DrawRankPips(painter, sphere, kArtIconSize, kIconPipInset, kIconPipRadius);
     icons.push_back(icon);
   }
   return icons;
